When a window's update starts while another update of the same window is still running, ending the inner one leaves drawing limited to the inner one's area. The rest of the outer update is then clipped away, and since its area has already left the update region, it stays undrawn. After an inner update ends, the outer one should go on with its own area. The limit should also hold for a surface first made during an update, and follow the window's content when the window is resized during one. Updates that are not nested should otherwise behave as they do today.

TbBeginUpdate raises updateNesting, copies updateRgn into visRgn, empties updateRgn and passes visRgn to the clipSurface hook. TbEndUpdate lowers the count and returns early while it is still above 0. Only the outermost end resets visRgn to the whole content and takes the clip off. So the code counts nested updates, but it holds just one area for all of them.

That single area is the cause of the problem. The copy in TbBeginUpdate overwrites visRgn whatever the count is, so an inner update destroys the outer one's area. When the inner update ends, the early return leaves both visRgn and the surface's clip as the inner call set them. The outer update's area is not stored anywhere by then.

Take a window whose content is 300 wide and 200 high, with all of it in updateRgn. The outer TbBeginUpdate sets visRgn to the full 300 by 200 and empties updateRgn. The drawing code then invalidates a rectangle 50 wide and 20 high at the top left, and something it calls runs its own TbBeginUpdate and TbEndUpdate. The inner begin sets visRgn to 50 by 20, and the inner end takes the count from 2 to 1 and returns. Everything the outer update draws afterwards is clipped to 50 by 20.

If nothing was invalidated in between, the result is worse. The inner begin copies an empty updateRgn, so the outer update continues with an empty drawable area. In both cases the lost part does not come back by itself, because the outer begin has already removed it from updateRgn. It stays stale until something else invalidates it.

The direct remedy is to keep the interrupted area and put it back. I give the record a vector, outerAreas, with one saved region for each update that an inner one has interrupted. A begin that finds updateNesting above 0 saves a copy of visRgn first, and an inner end copies the last saved region back and clips the surface to it again. In the example, the inner end restores 300 by 200, and the outer update finishes its drawing.

I considered making a nested begin do nothing except raise the count. That would keep the outer area, but the inner caller would then draw under a limit that need not contain what was just invalidated, and updateRgn would stay non-empty after its update. Intersecting or uniting the two areas would also change what an inner update may draw on. Saving and restoring leaves the inner update exactly the area it gets now and corrects only what happens after it ends.

I copy regions instead of swapping the handles. The clipSurface hook receives visRgn itself, and whether a display layer keeps that handle beyond the call would have to be checked. With copies, visRgn remains the same region object for as long as the window lives, so the question does not arise. The extra cost is one region copy when an inner update begins and one when it ends, and updates that are not nested do not pay it.

TbNewRegion answers null when memory is short, so a save can fail. In that case I store the null in outerAreas, which keeps the entries in step with the count. When such an entry comes back, visRgn becomes the whole content. The outer update may then paint more than it needs to, but it loses nothing, whereas staying on the inner area would repeat the present fault.

The second gap is in SurfaceOf, which creates a surface on first need and returns it without a clip. TbBeginUpdate clips only a surface that exists at that moment. If createSurface answers null at the begin and succeeds on a later call, the rest of that update draws without a limit. The same happens when a window's surface is dropped and made again while an update is running. SurfaceOf should therefore clip a surface it has just made to visRgn whenever updateNesting is above 0.

This affects the order of steps in TbBeginUpdate. If the count went up before SurfaceOf ran, a first surface would be clipped to the old visRgn and then again to the new one. I call SurfaceOf before raising the count, so an ordinary first update still produces one createSurface call followed by one clipSurface call, as it does now. Only a nested begin that has to make the surface clips twice, first to the outer area and then to the inner one, and that is harmless.

The third place is TbSizeWindow. It cuts updateRgn to the new content, but during an update it leaves visRgn alone. Once areas are saved and restored, an area from before a shrink could come back later. If the 300 by 200 window shrinks to 200 by 100 during an inner update, the saved outer area should come back as 200 by 100. I cut visRgn and each saved area with the same content region, and then clip the surface to visRgn again so that the two agree. Outside an update visRgn is still set to the full new content, so the additional cut has no effect there. Growth does not widen a running update: the gained strips go to updateRgn when update is true, as they do now.

A window can also be disposed of while its updates are still open. The record owns the saved regions, so TbDisposeWindow has to free them before it deletes the record. TbDisposeRegion accepts null, because region operations do nothing on a null argument, so entries from a failed save need no separate test.

Clipping now happens in four functions, each time behind the same two conditions: the surface exists and the hook is set. I put that into one helper, ClipSurfaceOf, where a null region lifts the limit as the hook already specifies. The screenChanged call stays with the outermost TbEndUpdate, so an inner end still does not cause a new composite. The clipboard window brackets its drawing with a TbBeginUpdate and a TbEndUpdate; as long as that pair is not nested, its sequence of hook calls stays the same.

A test should record the regions that clipSurface receives. For the 300 by 200 example I expect the full content, then 50 by 20, then the full content again, and finally null, with screenChanged called only after the last end. An inner update with nothing pending should pass an empty region and then the outer area. Further cases should cover three levels of nesting, a shrink during an inner update, a createSurface hook that fails at the begin and succeeds later, and disposal of a window between a begin and its end.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <vector>
 
 // One window, made by TbNewColorWindow and freed by TbDisposeWindow. It owns its port and both
 // regions; the surface is made and disposed of by the screen hooks.
@@ -35,6 +36,10 @@
     // Calls of TbBeginUpdate not yet matched by TbEndUpdate. While it is above 0, visRgn holds the
     // area being redrawn and must not be reset to the whole content.
     int16_t updateNesting = 0;
+    // The areas of the updates that an inner one has interrupted, outermost first: one entry for
+    // each TbBeginUpdate counted above beyond the first. Local and owned; an entry is null when
+    // memory was too short to keep the area.
+    std::vector<RgnHandle> outerAreas;
     WindowPtr nextWindow = nullptr;
     intptr_t refCon = 0;
     // The length byte followed by up to 255 characters.
@@ -205,6 +210,37 @@
     TbUnionRectRegion(window->updateRgn, added);
 }
 
+// Limits drawing on the window's surface, if it has one, to the region; null lifts the limit.
+void ClipSurfaceOf(WindowPtr window, RgnHandle region)
+{
+    if (window->surface != nullptr && sHooks.clipSurface != nullptr)
+        sHooks.clipSurface(window->surface, region, sHooks.context);
+}
+
+// Keeps a copy of the running update's area, before an inner update takes over visRgn.
+void SuspendUpdateArea(WindowPtr window)
+{
+    RgnHandle area = TbNewRegion();
+    if (area != nullptr)
+        TbCopyRegion(window->visRgn, area);
+    // A null is kept as well, so that the entries stay in step with updateNesting.
+    window->outerAreas.push_back(area);
+}
+
+// Gives visRgn the area of the update interrupted last.
+void ResumeUpdateArea(WindowPtr window)
+{
+    RgnHandle area = window->outerAreas.back();
+    window->outerAreas.pop_back();
+    if (area == nullptr) {
+        // The area could not be kept. The whole content may draw too much, but loses nothing.
+        TbRectRegion(window->visRgn, window->port.portRect);
+        return;
+    }
+    TbCopyRegion(area, window->visRgn);
+    TbDisposeRegion(area);
+}
+
 NativeDeviceContext* SurfaceOf(WindowPtr window)
 {
     // Made on first need, at least 1 by 1 even for an empty content. If the hook answers null, the
@@ -213,6 +249,9 @@
         const Rect& r = window->port.portRect;
         window->surface = sHooks.createSurface(std::max<int32_t>(1, Width(r)), std::max<int32_t>(1, Height(r)),
             sHooks.context);
+        // A surface made in the middle of an update takes over the limit of that update.
+        if (window->updateNesting > 0)
+            ClipSurfaceOf(window, window->visRgn);
     }
     return window->surface;
 }
@@ -363,6 +402,9 @@
     TbClosePort(&window->port);
     TbDisposeRegion(window->updateRgn);
     TbDisposeRegion(window->visRgn);
+    // Not empty only when the window goes away in the middle of nested updates.
+    for (RgnHandle area : window->outerAreas)
+        TbDisposeRegion(area);
     delete window;
     // Runs after the window has left the list, so the next visible one gets its activation.
     ReviewFront();
@@ -446,12 +488,19 @@
         TbRectRegion(content, window->port.portRect);
         // Cuts off what lay in a part the window has just lost, as rule 3 demands.
         TbSectRegion(window->updateRgn, content, window->updateRgn);
+        // The same for the area being redrawn and for those of interrupted updates, which come
+        // back into visRgn later.
+        TbSectRegion(window->visRgn, content, window->visRgn);
+        for (RgnHandle area : window->outerAreas)
+            TbSectRegion(area, content, area);
         TbDisposeRegion(content);
     }
-    // During an update visRgn is the area being redrawn; TbEndUpdate then sets it from the new
-    // size.
+    // During an update visRgn stays the area being redrawn, less what was cut off above, and the
+    // surface follows it; the outermost TbEndUpdate then sets it from the new size.
     if (window->updateNesting == 0)
         TbRectRegion(window->visRgn, window->port.portRect);
+    else
+        ClipSurfaceOf(window, window->visRgn);
     if (update) {
         // Only the gained strips need drawing. Growing from 300 by 200 to 350 by 220 adds columns
         // 300 to 350 over the full height, then rows 200 to 220 over the full width; the shared
@@ -802,14 +851,18 @@
 {
     if (!TbIsWindow(window))
         return;
+    // Made before the count goes up: SurfaceOf would otherwise limit a first surface to the old
+    // visRgn, only for the limit to be replaced below.
+    SurfaceOf(window);
+    // An update already running is interrupted; the matching TbEndUpdate gives it its area back.
+    if (window->updateNesting > 0)
+        SuspendUpdateArea(window);
     ++window->updateNesting;
     // The pending area becomes the drawable one and is then emptied, in this order. What is
     // invalidated while drawing thus gathers in updateRgn for a later update.
     TbCopyRegion(window->updateRgn, window->visRgn);
     TbSetEmptyRegion(window->updateRgn);
-    NativeDeviceContext* surface = SurfaceOf(window);
-    if (surface != nullptr && sHooks.clipSurface != nullptr)
-        sHooks.clipSurface(surface, window->visRgn, sHooks.context);
+    ClipSurfaceOf(window, window->visRgn);
 }
 
 void TbEndUpdate(WindowPtr window)
@@ -818,13 +871,16 @@
     // 0.
     if (!TbIsWindow(window) || window->updateNesting == 0)
         return;
-    // Only the outermost end lifts the restriction.
-    if (--window->updateNesting > 0)
-        return;
+    // An inner end returns to the area of the update it interrupted. Only the outermost end lifts
+    // the restriction and shows the screen.
+    if (--window->updateNesting > 0) {
+        ResumeUpdateArea(window);
+        ClipSurfaceOf(window, window->visRgn);
+        return;
+    }
     TbRectRegion(window->visRgn, window->port.portRect);
     // A null region takes the clip off the surface again.
-    if (window->surface != nullptr && sHooks.clipSurface != nullptr)
-        sHooks.clipSurface(window->surface, nullptr, sHooks.context);
+    ClipSurfaceOf(window, nullptr);
     if (window->visible)
         ScreenChanged();
 }
